The tests for the music component cover ordinary use but leave several unusual situations unchecked. A stored sound switch that is neither 0 nor 1 is tried only where the scene has sound off, so misreading it as off would go unnoticed. Also unchecked are asking for the play music while it already plays, a collision sound requested after the previous one has ended, effects requested while sound is off, and a component whose music or sound sources are missing. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the test of stored values. It stores 7 under "audio", sets the component's `audioon` to false as the scene's value, runs one step and expects `audioon` to be false because 7 is neither on nor off. The intent is right, but the expected result is the same for two different behaviours. A component that ignores 7 ends at false, and so does a component that treats everything other than 1 as off.

With concrete values, suppose the reading rule were simply "on if the value equals 1". For a stored 7 and a scene value of false, that rule gives false, and the present check passes although the rule is wrong. If a component with `audioon` true reads the same 7 in the same step, that rule gives false again, but the correct answer is true. I therefore create a second component before the step, give it the opposite scene value and expect it to stay on, with its click source at volume 1. The two components together also rule out the opposite mistake of reading 7 as on, because the first one must stay off.

I put the second component into the existing test and do not write a separate one, because the stored 7 and the component with the off value are already there. The contrast between the two scene values is the point, and it is easiest to see when both components read the same store in the same step. The later checks on the first component keep their meaning, since each component has its own fields and its own sources.

The music test has a similar gap. After `playbgm2` it checks that the menu music has stopped and that the play music is playing, and then it ends. The component's header says that a track starts only if it is not already playing, and a version that restarted it on each call would satisfy both checks. I let the track run for 0.1 seconds, note its position, call `playbgm2` again and require that the position has not gone back. The assertion that the position is above 0 matters, because a position of 0 would make the comparison pass for a restart too.

The collision test shows that a second `swordCollision` does not restart a sound in progress. It says nothing about the call after that sound has ended. If the method played its sound once and never again, the present comparison would still hold: with `p` at about 0.1, the position after the second call is at least `p` either way. I advance by the whole `clipLength()`, which is enough because the sound is already past its start, assert that the source has stopped, and then expect a further call to play it. Using the clip's own length avoids writing a duration into the test that would break when the sound file changes.

The effects switch needs the same treatment as the music switch, with one extra twist: the sound is requested while the switch is off. The header states that the switches act on volume only and that sources keep playing as the game asks. So after `turnonoffAudio`, a call to `dead` must leave the death source playing at volume 0, with 0 stored under "audio". Turning the switch on again must bring the volume to 1 while the source still plays, and store 1. I also check that the menu music stays at volume 1 throughout the off state, since the two switches are independent.

Missing sources are the invalid input that a scene can most easily produce. The comment on `make` names slots 0 to 3, while the header gives slot 4 to the coin chime, so `coinPickup` on this fixture asks for a slot that does not exist. The header's `source` helper returns `nullptr` for an index past the end, so the methods probably all test for that before playing.

I considered adding a coin source to the fixture, but that would remove the one naturally missing slot, and it would need a clip name that I would have to guess. Stating the omission in the comment on `make` is better, because otherwise a later reader might fill the slot and quietly make the new check meaningless.

The missing-source test first calls `coinPickup` and expects that no other effect starts in its place. It then empties both lists and calls the remaining play and stop methods, which must simply return. Finally it turns both switches and expects both fields to be false and both stored values to be 0. A missing sound must not cost the player the setting.

I leave out lists that hold references to destroyed sources. Whether the volume loop skips those still has to be checked in the component, and a test should not assume it. The cases I include rest on what the header promises, so they should pass with the component as it stands.

@@ -35,9 +35,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Builds the music component with its sources in fixed slots, which the tests use by index:
-  // audios 0 is the rotation sound, 1 the collision, 2 the death sting and 3 the click. The
-  // component reads the stored switches on the next step, so a test can still change fields after
-  // this call.
+  // audios 0 is the rotation sound, 1 the collision, 2 the death sting and 3 the click. Slot 4, the
+  // coin chime, is left out on purpose, so coinPickup finds no source here. The component reads the
+  // stored switches on the next step, so a test can still change fields after this call.
   AudioMusicM* make() {
     GameObject* g = tw->createObject("GameManager");
     auto source = [&](const char* clip, bool loop) {
@@ -75,7 +75,13 @@
   prefs.setInt("audio", 7);
   AudioMusicM* m = make();
   m->audioon = false;  // the scene's value
+  // A second component has the opposite scene value: reading 7 as off would pass for the first one
+  // and fails for this one.
+  AudioMusicM* sceneOn = make();
+  sceneOn->audioon = true;
   tw.step();
+  EXPECT_TRUE(sceneOn->audioon) << "7 is not read as off";
+  EXPECT_EQ(sceneOn->audios[3]->volume(), 1.f);
   EXPECT_FALSE(m->musicon);
   EXPECT_FALSE(m->audioon) << "7 is neither on nor off";
   EXPECT_EQ(prefs.getInt("audio", -1), 7) << "and it is not rewritten";
@@ -101,6 +107,11 @@
   m->playbgm2();
   EXPECT_FALSE(m->bgm[0]->isPlaying());
   EXPECT_TRUE(m->bgm[1]->isPlaying());
+  tw.advance(0.1);
+  pos = m->bgm[1]->playPosition();
+  ASSERT_GT(pos, 0.0);
+  m->playbgm2();
+  EXPECT_GE(m->bgm[1]->playPosition(), pos) << "already playing: not restarted";
 }
 
 TEST_F(MusicTest, CollisionDoesNotRestartDeathAndRotateDo) {
@@ -112,6 +123,10 @@
   ASSERT_GT(p, 0.0);
   m->swordCollision();
   EXPECT_GE(m->audios[1]->playPosition(), p) << "still playing: not restarted";
+  tw.advance(m->audios[1]->clipLength());
+  ASSERT_FALSE(m->audios[1]->isPlaying());
+  m->swordCollision();
+  EXPECT_TRUE(m->audios[1]->isPlaying()) << "the last one has ended: plays again";
   m->dead();
   tw.advance(0.1);
   m->dead();
@@ -122,6 +137,45 @@
   EXPECT_TRUE(m->audios[0]->isPlaying());
   m->stoprotate();
   EXPECT_FALSE(m->audios[0]->isPlaying());
+}
+
+TEST_F(MusicTest, SoundsAskedForWhileOffPlaySilently) {
+  AudioMusicM* m = make();
+  tw.step();
+  SettingsStore& prefs = SettingsStore::of(tw.world());
+  m->turnonoffAudio();
+  EXPECT_EQ(prefs.getInt("audio", -1), 0);
+  m->dead();
+  EXPECT_TRUE(m->audios[2]->isPlaying());
+  EXPECT_EQ(m->audios[2]->volume(), 0.f);
+  EXPECT_EQ(m->bgm[0]->volume(), 1.f) << "the music has its own switch";
+  m->turnonoffAudio();
+  EXPECT_EQ(prefs.getInt("audio", -1), 1);
+  EXPECT_TRUE(m->audios[2]->isPlaying());
+  EXPECT_EQ(m->audios[2]->volume(), 1.f);
+}
+
+TEST_F(MusicTest, MissingSourcesAreSkippedAndTheSwitchesStillStore) {
+  AudioMusicM* m = make();
+  tw.step();
+  m->coinPickup();  // make() gives no source for it
+  for (auto& s : m->audios) EXPECT_FALSE(s->isPlaying()) << "no other sound stands in";
+  // With no sources at all, every request must simply return.
+  m->bgm.clear();
+  m->audios.clear();
+  m->playbgm1();
+  m->playbgm2();
+  m->playrotate();
+  m->stoprotate();
+  m->swordCollision();
+  m->dead();
+  m->buttonClick();
+  m->turnonoffMusic();
+  m->turnonoffAudio();
+  EXPECT_FALSE(m->musicon);
+  EXPECT_FALSE(m->audioon);
+  EXPECT_EQ(SettingsStore::of(tw.world()).getInt("music", -1), 0);
+  EXPECT_EQ(SettingsStore::of(tw.world()).getInt("audio", -1), 0);
 }
 
 TEST_F(MusicTest, StrikeThroughMarksFollowTheSwitchesWithinFourFrames) {
